Screen reader users of the cache status table get less than they need from several cells. Each removal cell reads the same words whichever file it belongs to, even when the file has no id to remove it by, and the removal column's heading has no name at all. A file type is read only as its short label, and a site whose name is unknown is read as if its id were the name. Please have screen readers also get these missing details, and a name for that heading. Visible texts, tooltips and the present accessible texts must stay as they are.

The removal column is the clearest case. For `Qt::AccessibleTextRole` its cell answers "Removing" or "Remove from cache", and neither text says which file is meant. A sighted user reads the file name in the same row, but someone who moves down this column with a screen reader hears the same phrase in every row. That is a poor basis for deciding what to remove.

The same cell is also misleading for a file without an id. `CachedFileRow` holds no `fileId` when the entry has none to remove it by, yet the accessible text still depends only on `removing`, so it says "Remove from cache". The user hears an offer that the row cannot honour, and nothing explains why.

Two other columns lose information more quietly. The file type column returns `cache_labels::mimeTypeToLabel(file.mimeType)` for both the display and the accessible role, and that label is either a short name or the part after the last "/". Two different MIME types can therefore sound alike. In the site column, the accessible text is the site's name when it is known and otherwise the site id up to its first comma, and the listener cannot tell which of the two it is.

Qt has a role for this kind of extra detail, `Qt::AccessibleDescriptionRole`, and these three columns return an empty value for it today. I answer that role and leave `Qt::AccessibleTextRole` alone. Putting the file name into the accessible text would also work, but it would change strings that tests or the screen may already compare, and it would mix the cell's name with its explanation. Qt's accessible table cells probably ask the model for the description themselves, so I expect no work outside the model, though that should be confirmed with a real screen reader.

The rules go into three small functions in the anonymous namespace, each taking the row. That keeps every branch in `data` to one more role check, and it puts the wording of the descriptions in one place. None of them needs a new member: the file name, id and MIME type are in the row, and the site names are already in `m_siteNames`, which I pass in.

For a row with file id "f1" and name "report.pdf", the removal cell gives "Remove from cache" as its accessible text and an empty description today. With the change the accessible text is the same and the description is "report.pdf". While the removal runs, the text is "Removing" and the description is still "report.pdf", so the description does not depend on the removal state. If the same file has no id, the description becomes "report.pdf cannot be removed because it has no file id".

For the MIME type "application/pdf" the label is "PDF", and the new description is the whole "application/pdf". I return a description only when it differs from the label, because hearing the same word twice is noise. A missing or empty MIME type gives no description either. For the site column, an id that `m_siteNames` does not contain gives "Name not known, taken from the site id", while a known site or a row without a site id gives nothing. I considered reading out the full site id, but a long identifier spoken aloud helps nobody.

The site description depends on the names, so it has to be refreshed when they arrive. `setSiteNames` probably already reports the whole site column without naming particular roles, which would cover the new role too, but this is worth checking. The test for an unknown site is a lookup by the whole id, and `extractSiteName` presumably uses the same key. File names and MIME types come from the service, but I do not pass them through `plainToolTip`, because that escaping exists for `QToolTip`, which may draw text as markup. In a description the escaped characters would be read out literally.

The heading needs separate handling. `headerData` sends every role except `Qt::DisplayRole` to the base class, and the removal column's visible heading is empty, so a screen reader has nothing to announce for it. I answer the accessible role for that one section with "Removal" before the existing check. The other headings have visible text to fall back on, and their display answers do not change, which matters because a test compares the heading of column 0.

Tests should pin the removal description with and without a file id, and that it stays the same while a removal runs. They should also cover the type description for "application/pdf" and for no MIME type, and the site description before and after `setSiteNames` supplies the name. For the heading, one check should expect "Removal" for the accessible role and another an empty display text. It is also worth asserting that the accessible texts keep their present values, since keeping them is the reason for using a second role.

@@ -3,7 +3,7 @@
  * site names and the set of file ids under removal. setFiles resets the rows, and setSiteNames
  * refreshes the site column. setRemoving and removeFile find rows by file id and announce only
  * what changed. data turns each row into the texts, tooltips and flags that the delegate and the
- * screen read.
+ * screen read, and into the descriptions that screen readers add to a cell's text.
  */
 #include "features/settings/cache_status/cached_files_model.h"
 
@@ -39,6 +39,34 @@
             row.mimeType = entry_fields::text(*metadata, "mime_type");
     }
     return row;
+}
+
+// The descriptions below are what a screen reader can add to a cell's accessible text. They are
+// read as plain text, so nothing in them is escaped; an empty value means nothing to add.
+
+// Tells a site id apart from a real name; nothing for a known site or a row without a site id.
+QVariant siteDescription(const CachedFileRow& file, const QHash<QString, QString>& siteNames) {
+    if (!file.siteId || file.siteId->isEmpty() || siteNames.contains(*file.siteId))
+        return {};
+    return QStringLiteral("Name not known, taken from the site id");
+}
+
+// The whole MIME type, unless the label already says it.
+QVariant typeDescription(const CachedFileRow& file) {
+    if (!file.mimeType || file.mimeType->isEmpty())
+        return {};
+    if (*file.mimeType == cache_labels::mimeTypeToLabel(file.mimeType))
+        return {};
+    return *file.mimeType;
+}
+
+// Which file the removal cell belongs to, and why it cannot be removed when it has no id.
+QVariant removalDescription(const CachedFileRow& file) {
+    if (!file.fileId) {
+        return QStringLiteral("%1 cannot be removed because it has no file id")
+            .arg(file.fileName);
+    }
+    return file.fileName;
 }
 
 } // namespace
@@ -128,11 +156,15 @@
             return plainToolTip(*shown.tooltip);
         if (role == Qt::AccessibleTextRole)
             return name;
+        if (role == Qt::AccessibleDescriptionRole)
+            return siteDescription(file, m_siteNames);
         return {};
     }
     case fileTypeColumn:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return cache_labels::mimeTypeToLabel(file.mimeType);
+        if (role == Qt::AccessibleDescriptionRole)
+            return typeDescription(file);
         return {};
     case cacheTypeColumn:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
@@ -150,6 +182,9 @@
             return QStringLiteral("Remove from cache");
         if (role == Qt::AccessibleTextRole)
             return removing ? QStringLiteral("Removing") : QStringLiteral("Remove from cache");
+        // The same while a removal runs: the text above tells the state, this tells the file.
+        if (role == Qt::AccessibleDescriptionRole)
+            return removalDescription(file);
         return {};
     }
     default:
@@ -158,7 +193,11 @@
 }
 
 QVariant CachedFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display text is answered here; the removal column's heading is empty.
+    // The removal column's visible heading is empty, so screen readers get a name of its own.
+    if (orientation == Qt::Horizontal && section == actionColumn
+        && role == Qt::AccessibleTextRole)
+        return QStringLiteral("Removal");
+    // Apart from that name, only horizontal display text is answered here.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
